When an Add that allows partial success cannot create a row, the failure message names just the first required parameter that failed. If the row itself also has a problem, the error code belongs to that problem, but the message does not mention it. The message should give the row's problem and every failed required parameter, so that a controller can correct them all before retrying. Messages with a single cause, and error codes, stay as they are.

In report, the failure branch first sets err_msg to creation.problem.text. It then loops over the assignments, and at the first one that is required and has a problem it overwrites the message with the parameter's name and text and breaks. A second failed required parameter therefore never reaches the controller, which has to correct one value, send the Add again and only then learn about the next. The overwriting has another effect: set_err_code prefers creation.problem.code, so when creation.problem and creation.failed are both set, the code describes the row's problem while the text describes a parameter.

Two inputs show this; the problem texts are made up for the example. Suppose the required parameters Enable and Port fail with "not a boolean" and "out of range", and the row has no problem of its own. Today the code is kRequiredFailed, 7021, and the message is "Enable: not a boolean". With the new behaviour the code is the same and the message is "Enable: not a boolean; Port: out of range". Now suppose the row has problem 7014 with the text "values conflict", and Port fails as well. Today the controller gets 7014 with "Port: out of range"; afterwards it gets 7014 with "values conflict; Port: out of range".

I build the text in a small function, failureText, next to requiredFailed, because it applies the same test of required and problem to the assignments. The row's problem comes first because the code is taken from it whenever it exists. The parameters follow in the order of creation.assignments, so the one that is named alone today is still the first parameter named. The failure branch of report fills only a code and a message, so I put the additional causes into the message. The success branch has add_param_errs for individual parameters, but that belongs to a row that was created.

Messages with one cause must not change. If creation.failed is false, the function returns creation.problem.text untouched, as today. If one required parameter failed and the row's problem is empty, the separator is skipped and the result is the name, a colon and the text, exactly as before. Optional parameters with problems stay out of the message, because they are not what kept the row from being created. The comment above the failure branch speaks of the first failed required value, so it has to change too. The signature of answerAdd is unaffected, and the core message handler that awaits it needs no change.

A test should send an Add with allow_partial set and two invalid required settings, and check that both names appear in order with code 7021. A second case with one invalid required setting should pin the present text without a separator. The combination of a row problem and a failed required parameter is worth a third case, though it probably arises only from the checks made after the row has been filled in. Any existing test that compares the full message for several causes still has to be checked.

@@ -78,6 +78,21 @@
                        [](const Assignment& each) { return each.required && each.problem; });
 }
 
+// Says everything that kept a row from being created: the row's own problem first, because the
+// error code is taken from it, then each failed required value as "Name: text". The parts are
+// separated by "; ".
+std::string failureText(const Creation& creation) {
+    std::string text = creation.problem.text;
+    if (!creation.failed) return text;
+    for (const Assignment& each : creation.assignments) {
+        // An optional value that failed does not keep the row from being created.
+        if (!each.required || !each.problem) continue;
+        if (!text.empty()) text += "; ";
+        text += each.name + ": " + each.problem.text;
+    }
+    return text;
+}
+
 // Creates one row, or takes everything back.
 void create(Context& context, const Originator& originator, Creation& creation) {
     Store& store = context.store;
@@ -137,17 +152,11 @@
     auto& result = *answer.add_created_obj_results();
     result.set_requested_path(creation.request->obj_path());
     // A failure carries the creation's code, or kRequiredFailed when only a required value failed,
-    // and the message of the first failed required value.
+    // and a message that names the row's own problem and every failed required value.
     if (creation.problem || creation.failed) {
         auto& failure = *result.mutable_oper_status()->mutable_oper_failure();
         failure.set_err_code(creation.problem ? creation.problem.code : std::uint32_t{kRequiredFailed});
-        failure.set_err_msg(creation.problem.text);
-        for (const Assignment& each : creation.assignments) {
-            if (creation.failed && each.required && each.problem) {
-                failure.set_err_msg(each.name + ": " + each.problem.text);
-                break;
-            }
-        }
+        failure.set_err_msg(failureText(creation));
         return;
     }
     // A success carries the new row's path, the errors of optional values that fell back, and the
